When a call run through InChildProcess fails, the test learns only that "the call in a child process did not finish". A refused setup, a result that could not be sent and a crash all read the same. An exception thrown in the child escapes into the forked copy of the test program, and a failed fork can pass for an empty result. The exception in the parent should state the reason after the present text, including the message of whatever the child threw, and a failed fork should throw too. When AsOrdinaryUser cannot give up root rights, the system's reason should appear.

InChildProcess already distinguishes failures inside the child: it exits with 2 when setUp returns false and with 3 when write sends fewer bytes than the result holds. The parent then discards that knowledge. Its check asks only whether the child exited with code 0, and every other ending becomes the same sentence, "the call in a child process did not finish". Someone reading a failed test cannot tell a missing right from a crash without a debugger.

The exception case is worse than a vague message. Nothing in the child's branch catches, so if setUp or call throws, the exception leaves InChildProcess inside the forked process. That process is a second copy of the test program, and the exception climbs into whatever called the helper. The copy may well go on running tests, and on the way the destructors of the test's own objects run, which probably includes removing a TestFolder that the parent still uses.

There is also a hole before the child exists. The result of fork is compared with 0 only, so a return value of -1 falls through to the parent's code. There, waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. That value reads as a clean exit with code 0, so the function returns a result that no child ever wrote, presumably an empty string. This matters because ErrorOf returns "" to mean that the call threw no Error, so a fork that never happened could look like a success of the engine.

I want the reason to travel through what is already there, namely the exit code and the pipe. The codes 2 and 3 keep their meaning and get names, and a new code, 4, says that the child threw. In that case the pipe carries the exception's message instead of a result. The two cannot mix, because call either returns a string or throws before anything is written.

The other option would be a tag in front of the bytes in the pipe, saying whether a result or an error follows. That would need the parent to parse every successful result as well, and the exit code already carries the same information. I also considered having the child print its failure to standard error, but then the text would be separate from the exception that fails the test, and it would be hard to match the two when many tests run.

In the child, a try block surrounds both setUp and call, with one handler for std::exception and one for everything else. Every path through it ends in _exit, either directly or through a small function that sends the text and leaves. That function is marked noreturn, so it is clear that the child never reaches the parent's code. It takes a std::string_view, so the message from what() goes to write without being copied into a std::string first. This is useful if the exception is a bad_alloc.

Take a call that throws std::runtime_error("cannot read /tmp/d/a.txt"). Under the present lines the exception unwinds out of the child's branch, and what the parent sees depends on how the copy of the test program happens to end. Under the new lines the child sends that message and exits with 4, and the parent throws "the call in a child process did not finish: it threw: cannot read /tmp/d/a.txt".

Now take a child that is killed by signal 9. Today WIFEXITED is false and the parent throws the bare sentence, exactly as it does for exit code 2. Afterwards the message ends in "killed by signal 9 (Killed)" on Linux, where strsignal supplies the words in brackets. A setUp that returns false gives "its setup failed", and code 3 gives "its output could not be sent". I say output instead of result there, because the text that fell short may be an exception's message. Any other code is given as a number, for a call that ends the process itself.

The old sentence stays as the start of the new message, so a check that looks for it inside the text still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked. The exception type stays std::runtime_error. The type of an exception thrown in the child is lost, since only bytes cross the pipe, and I state that in a comment above the function.

AsOrdinaryUser gains from the same path. Its setup joins setgroups, setresgid and setresuid with &&, and today a failure of any of them gives just false. I let the setup throw instead, with the text of errno. Because && stops at the first call that fails, errno still belongs to that call when it is read. The order of the three calls does not change, and neither does the identity that they set.

For the fork failure, the reason is copied from errno before the two ends of the pipe are closed, since close may overwrite errno. Closing both ends matters because the function is about to throw, and a test program that is short of processes should not lose descriptors as well. The message is "cannot start a child process: " followed by the system's text, without the usual sentence, because there was no child to finish anything.

Tests should pin down that an ordinary result, including an empty one, still comes back unchanged, and that a false setUp, a throwing setUp, a throwing call and a call that raises SIGKILL each give their own reason. One case should throw something other than a std::exception, such as an int, because it takes the second handler. A message longer than the pipe's buffer is also worth a case, to show that it arrives whole. The fork failure is awkward to provoke without a process limit, so I would check that path by reading it.

@@ -8,11 +8,14 @@
 
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -96,21 +99,62 @@
     return tree;
 }
 
+namespace {
+
+// Exit codes of the child in InChildProcess. Each failure has its own, so the parent can name it.
+constexpr int SetupRefused = 2;
+constexpr int ShortWrite = 3;
+constexpr int Threw = 4;
+
+// Sends text to the parent and ends the child with code. It leaves through _exit so that the
+// child does not run the test program's exit handlers or flush buffers copied from the parent.
+[[noreturn]] void EndChild(int out, std::string_view text, int code) {
+    const bool written =
+        ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(written ? code : ShortWrite);
+}
+
+// Why the child did not finish, from its wait status and the text it sent.
+std::string WhyUnfinished(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SetupRefused) return "its setup failed";
+    if (code == ShortWrite) return "its output could not be sent";
+    if (code == Threw) return "it threw: " + text;
+    return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
+// A failure in the child throws std::runtime_error with the reason. Of an exception thrown by
+// setUp or call only the message comes back, not the type.
 std::string InChildProcess(const std::function<bool()>& setUp,
                            const std::function<std::string()>& call) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Copied first, as close may overwrite errno.
+        const std::string reason = ::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a child process: " + reason);
+    }
     if (child == 0) {
         ::close(ends[0]);
-        // The child leaves through _exit so that it does not run the test program's exit handlers
-        // or flush buffers copied from the parent. Code 2 means the setup failed and 3 a short
-        // write; the parent turns either into an exception.
-        if (!setUp()) ::_exit(2);
-        const std::string result = call();
-        const bool written =
-            ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 3);
+        // No exception may leave this block: it would carry on in a second copy of the test
+        // program. Its message goes to the parent in place of a result.
+        try {
+            if (!setUp()) ::_exit(SetupRefused);
+            EndChild(ends[1], call(), 0);
+        } catch (const std::exception& error) {
+            EndChild(ends[1], error.what(), Threw);
+        } catch (...) {
+            EndChild(ends[1], "something that is not a std::exception", Threw);
+        }
     }
     ::close(ends[1]);
     std::string result;
@@ -122,7 +166,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the call in a child process did not finish");
+        throw std::runtime_error("the call in a child process did not finish: " +
+                                 WhyUnfinished(status, result));
     }
     return result;
 }
@@ -136,8 +181,15 @@
         [] {
             // Groups go before the user ID, since changing them needs the root rights that the
             // last call drops.
-            return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
-                   ::setresuid(Nobody, Nobody, Nobody) == 0;
+            const bool dropped =
+                ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
+                ::setresuid(Nobody, Nobody, Nobody) == 0;
+            // The first call that fails ends the chain, so errno still belongs to it.
+            if (!dropped) {
+                throw std::runtime_error(std::string("cannot give up root rights: ") +
+                                         ::strerror(errno));
+            }
+            return true;
         },
         call);
 }
